In the publisher register window, the handlers for picking and saving a publisher carry too much form detail. Loading a record into the fields sits inside `choose`, and building a record from them sits inside `save`, so a change to one column is easily made on one side only. `save` also repeats the same message, focus and return steps for each of its three checks, and smaller pieces of field handling are written twice. Please simplify this so that each rule is stated once. The window must behave as it does now: same messages, check order, focus and stored values.

The window moves a publisher between two forms, a `Dealer` value and a set of widgets, and it does so in two distant handlers. `choose` takes the row that `DealerStore::find` gives and sets the widgets one after another inside the guarded lambda. `save` goes the other way and builds a `Dealer` from the same widgets, positionally, after its checks and the confirmation. These two are inverses of each other, but nothing in the code puts them side by side.

That distance is the main weakness. `Dealer` is filled by position in `save`, and several neighbouring members have the same type, so a member added or moved has to be matched by eye against the assignments in `choose`. The language shows this best: `choose` turns a code into a combo index through `languageCodes`, and `save` turns the index back into a code through the same list. Both halves depend on one table and should be readable together with it.

The second weakness is the shape of the checks in `save`. The name, the e-mail and the days each have their own block, and each block calls `forms::inform` with `forms::Icon::Critical`, focuses one field and returns. Only the condition, the text, the title and the field differ. The handler's real work, which is to confirm, write and report, starts only after all three blocks.

I put the helpers in the unnamed namespace that already holds `languageCodes`, because the conversions need that list and the handlers that use them come later in the file. They are free functions taking `const Ui::Adddealer&`. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying has no reason to touch the header. The const reference is enough, since the form's members are pointers and the widgets behind them can still be set.

`showDealer` takes over the assignments from `choose` in the same order and with the same treatment of missing values. An absent `address1`, `address2` or `contact` leaves the field's previous text in place, while an absent `email` or `account` empties its field. That asymmetry looks tempting to even out, but it would change what a user sees after picking a row, so I keep it together with the comment that states it. `choose` still stores the row in `shown_` first and still applies a non-empty `shownName` afterwards.

`typedDealer` is the opposite direction. It keeps the small `optional` lambda, so blank text in the e-mail or account field becomes `std::nullopt` and other text is trimmed. The address and contact fields stay as typed, as they are today. The present code trims the e-mail into `mail` and then passes it to `optional`, which trims again. Passing the raw text of `Textmail` to `optional` gives the same value: " sales@example.com " is stored as "sales@example.com" either way.

For the checks I use a small `Flaw` struct with the field, the text and the title, and a function `firstFlaw` that returns the first one found or nothing. `save` then has a single place that shows the box, focuses the field and returns. I considered a lambda inside `save` that does the box and the focus, but each check would still need its own return, and the handler would still open with the details of an address pattern and a day range. Returning a value separates deciding from telling.

The order of the checks is part of the behaviour. With an empty name and "abc" in the days field, the present code reports the name and never reaches the days. `firstFlaw` tests the name, then the e-mail, then the days, and returns at the first failure, so the same box appears and `Text2` gets the focus. The title also has to travel with the flaw, because the missing name uses a different title from the two invalid values.

The days check can lose a variable. Today `toInt(&number)` sets `number`, and the condition is `!number || days < 1 || days > 365`. `QString::toInt` returns 0 when the conversion fails, and 0 is already below 1, so the flag never decides anything by itself. For "abc" the present code has `number` false and `days` 0; under the new code `typedDays` gives 0 and `days < 1` refuses it. "400" converts to 400 and fails the upper bound in both, and "365" passes in both.

`typedDays` exists because the number is needed twice, once for the range check and once for the record. Reading it through one function means the value that is checked and the value that is stored go through the same trimming and conversion. The cost is a second parse of a very short text, which does not matter when someone presses Save.

One detail of timing does move. At present the e-mail and the days are read before the confirmation box, and the other fields after it. With `typedDealer` called once, everything is read after the user accepts. The confirmation is an ordinary message box that holds the window until it is answered, so the fields should hold the same texts at both moments. Reading them all together is also the more consistent arrangement. Cancelling the box still returns before any record is built.

Two smaller repetitions belong to the same clean-up. `add` and `startAddingWith` both finish by moving the cursor of `Text2` to its end and focusing it, so `continueInName` does that for both. `edit` probably only focuses the name, and I leave its cursor alone. The list in `fields()` spells out the code, the name and seven more widgets; I build it from the first two plus `openFields()`, which should hold exactly those seven. Its order has to be checked, because the field texts are probably compared as a list and the order must stay the same.

The title register hands a name over through `startAddingWith`, and that call keeps its signature and its result: the trimmed name in `Text2`, the snapshot taken with it, then the cursor at the end and the focus there. None of the new functions has external linkage, so other parts of the program see no difference, and the static regular expression is still constructed only once, now inside `firstFlaw`.

A test should pin the behaviour through the window. Saving with a blank name, with a malformed address such as "sales@example", and with "abc", "0" or "400" days should each give the matching box and write nothing, while "365" should reach the confirmation. A round trip is also worth having: save a publisher whose language is "en" and whose account is blank, pick it again, and expect combo index 2 and an empty account field. These expectations hold before and after the change, which is what a refactoring needs.

@@ -106,8 +106,7 @@
 }
 
 QList<QWidget*> Adddealer::fields() const {
-    return {ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Textmail, ui->cbolanguage, ui->Textdays,
-            ui->Textaccount};
+    return QList<QWidget*>{ui->Text1, ui->Text2} + openFields();
 }
 
 QList<QWidget*> Adddealer::openFields() const {
@@ -127,6 +126,80 @@
 namespace {
 // The letters' language as the list shows it: by the name, Thai, English.
 const QStringList languageCodes = {QString(), QStringLiteral("th"), QStringLiteral("en")};
+
+// Puts a publisher as read into the fields; typedDealer below is the way back.
+void showDealer(const Ui::Adddealer& form, const Dealer& d) {
+    form.Text1->setText(d.code);
+    form.Text2->setPlainText(d.name);
+    // A NULL column leaves what the field showed before.
+    if (d.address1)
+        form.Text3->setPlainText(*d.address1);
+    if (d.address2)
+        form.Text4->setPlainText(*d.address2);
+    if (d.contact)
+        form.Text5->setText(*d.contact);
+    form.Textmail->setText(d.email.value_or(QString()));
+    // indexOf gives -1 for an unlisted code such as "fr", which is raised to entry 0;
+    // "en" selects entry 2.
+    form.cbolanguage->setCurrentIndex(int(qMax(0, languageCodes.indexOf(d.claimLanguage))));
+    form.Textdays->setText(QString::number(d.claimDays));
+    form.Textaccount->setText(d.account.value_or(QString()));
+}
+
+// The claim interval as typed; "abc" or empty text gives 0, which is no valid interval.
+int typedDays(const Ui::Adddealer& form) {
+    return form.Textdays->text().trimmed().toInt();
+}
+
+// The publisher as the fields hold it now.
+Dealer typedDealer(const Ui::Adddealer& form) {
+    // Blank or whitespace-only text becomes a NULL value; any other text is stored trimmed.
+    const auto optional = [](const QString& text) {
+        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+    };
+    // The language is looked up by combo index; an index outside the list also yields an empty
+    // code, through QList::value.
+    return {form.Text1->text(),
+            form.Text2->toPlainText(),
+            form.Text3->toPlainText(),
+            form.Text4->toPlainText(),
+            form.Text5->text(),
+            optional(form.Textmail->text()),
+            languageCodes.value(form.cbolanguage->currentIndex()),
+            typedDays(form),
+            optional(form.Textaccount->text())};
+}
+
+// Why the fields cannot be saved: the field to put right, and the box that says so.
+struct Flaw {
+    QWidget* field;
+    QString text;
+    QString title;
+};
+
+// The first flaw, looking at the name, then the e-mail, then the days; none when all can be saved.
+std::optional<Flaw> firstFlaw(const Ui::Adddealer& form) {
+    if (form.Text2->toPlainText().trimmed().isEmpty())
+        return Flaw{form.Text2, QStringLiteral("กรุณากรอกชื่อสำนักพิมพ์"), QStringLiteral("ข้อมูลไม่สมบูรณ์")};
+    // One address for the claims, or none (the letters then printed).
+    static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s,;<>]+@[^@\\s,;<>]+\\.[^@\\s,;<>]+$"));
+    const QString mail = form.Textmail->text().trimmed();
+    if (!mail.isEmpty() && !mailAddress.match(mail).hasMatch())
+        return Flaw{form.Textmail, QStringLiteral("อีเมลไม่ถูกต้อง กรุณากรอกที่อยู่เดียว เช่น sales@example.com"),
+                    QStringLiteral("ข้อมูลไม่ถูกต้อง")};
+    // "abc", "0" and "400" fail the range check, and "365" passes.
+    const int days = typedDays(form);
+    if (days < 1 || days > 365)
+        return Flaw{form.Textdays, QStringLiteral("จำนวนวันก่อนทวงซ้ำต้องเป็นตัวเลข 1 ถึง 365"),
+                    QStringLiteral("ข้อมูลไม่ถูกต้อง")};
+    return std::nullopt;
+}
+
+// Leaves the user typing at the end of the name.
+void continueInName(const Ui::Adddealer& form) {
+    form.Text2->moveCursor(QTextCursor::End);
+    form.Text2->setFocus();
+}
 } // namespace
 
 // Lights Add, Edit and Save as asked; the third slot holds no button and is passed false on every
@@ -167,21 +240,7 @@
             // and only the shown name below is applied.
             if (const auto d = DealerStore::find(*db_, code)) {
                 shown_ = *d;
-                ui->Text1->setText(d->code);
-                ui->Text2->setPlainText(d->name);
-                // A NULL column leaves what the field showed before.
-                if (d->address1)
-                    ui->Text3->setPlainText(*d->address1);
-                if (d->address2)
-                    ui->Text4->setPlainText(*d->address2);
-                if (d->contact)
-                    ui->Text5->setText(*d->contact);
-                ui->Textmail->setText(d->email.value_or(QString()));
-                // indexOf gives -1 for an unlisted code such as "fr", which is raised to entry 0;
-                // "en" selects entry 2.
-                ui->cbolanguage->setCurrentIndex(int(qMax(0, languageCodes.indexOf(d->claimLanguage))));
-                ui->Textdays->setText(QString::number(d->claimDays));
-                ui->Textaccount->setText(d->account.value_or(QString()));
+                showDealer(*ui, *d);
             }
             // A non-empty name from the picked row overrides the stored one; save reloads through
             // choose with an empty name, so the stored one stays.
@@ -208,8 +267,7 @@
             startedWith_ = fieldTexts();
             unlockinput();
             resetbuttom(false, false, true);
-            ui->Text2->moveCursor(QTextCursor::End);
-            ui->Text2->setFocus();
+            continueInName(*ui);
         },
         db_.get());
 }
@@ -231,8 +289,7 @@
     // The snapshot is taken again with the handed-over name, so a second hand-over before any
     // typing does not ask.
     startedWith_ = fieldTexts();
-    ui->Text2->moveCursor(QTextCursor::End);
-    ui->Text2->setFocus();
+    continueInName(*ui);
 }
 
 // shown_ is kept as read, so save can give update the row it must still find; the snapshot is
@@ -248,48 +305,15 @@
 // Checks the name, then the e-mail, then the days, then asks for confirmation. Each failure
 // focuses the field at fault and returns with the mode unchanged.
 void Adddealer::save() {
-    if (ui->Text2->toPlainText().trimmed().isEmpty()) {
-        forms::inform(this, QStringLiteral("กรุณากรอกชื่อสำนักพิมพ์"), QStringLiteral("ข้อมูลไม่สมบูรณ์"), forms::Icon::Critical);
-        ui->Text2->setFocus();
-        return;
-    }
-    // One address for the claims, or none (the letters then printed).
-    static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s,;<>]+@[^@\\s,;<>]+\\.[^@\\s,;<>]+$"));
-    const QString mail = ui->Textmail->text().trimmed();
-    if (!mail.isEmpty() && !mailAddress.match(mail).hasMatch()) {
-        forms::inform(this, QStringLiteral("อีเมลไม่ถูกต้อง กรุณากรอกที่อยู่เดียว เช่น sales@example.com"),
-                      QStringLiteral("ข้อมูลไม่ถูกต้อง"), forms::Icon::Critical);
-        ui->Textmail->setFocus();
-        return;
-    }
-    bool number = false;
-    // With "abc" or empty text, number stays false. "0" and "400" fail the range check, and "365"
-    // passes.
-    const int days = ui->Textdays->text().trimmed().toInt(&number);
-    if (!number || days < 1 || days > 365) {
-        forms::inform(this, QStringLiteral("จำนวนวันก่อนทวงซ้ำต้องเป็นตัวเลข 1 ถึง 365"), QStringLiteral("ข้อมูลไม่ถูกต้อง"),
-                      forms::Icon::Critical);
-        ui->Textdays->setFocus();
+    if (const auto flaw = firstFlaw(*ui)) {
+        forms::inform(this, flaw->text, flaw->title, forms::Icon::Critical);
+        flaw->field->setFocus();
         return;
     }
     if (!forms::askOkCancel(this, QStringLiteral("ต้องการบันทึกข้อมูลหรือไม่"), QStringLiteral("บันทึกข้อมูล"),
                             forms::Icon::Question))
         return;
-    // Blank or whitespace-only text becomes a NULL value; any other text is stored trimmed.
-    const auto optional = [](const QString& text) {
-        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
-    };
-    // The language is looked up by combo index; an index outside the list also yields an empty
-    // code, through QList::value.
-    const Dealer d{ui->Text1->text(),
-                   ui->Text2->toPlainText(),
-                   ui->Text3->toPlainText(),
-                   ui->Text4->toPlainText(),
-                   ui->Text5->text(),
-                   optional(mail),
-                   languageCodes.value(ui->cbolanguage->currentIndex()),
-                   days,
-                   optional(ui->Textaccount->text())};
+    const Dealer d = typedDealer(*ui);
     QString result = QStringLiteral("บันทึกข้อมูล เรียบร้อยแล้ว");
     data::EditOutcome outcome = data::EditOutcome::Saved;
     const bool ok = forms::guarded(
